Writing a reference to a method needs the name of the method's class. Today that name is found by recounting the structure list from its head on every such reference. This repeats work that the numbering has already done. It is also fragile: if a structure is deleted, or the user/other boundary moves, after numbering, the count can land on a different class and the wrong name is written silently. Method references should carry the class name as it stood when the symbols were numbered, without recounting. Numbering should also walk the global and structure lists once each. All numbers given out must stay as they are.

The identifier that `Qel_NumberSymbols` stamps on a method holds only the position of its class in the high part, so `Qel_PersistentID` has to turn that position into a class name. At present it calls `nthStruct`, which starts at the head of the structure list, tests each entry with `isUserStruct`, and counts until it reaches the wanted position. This happens for every reference to a method, although `numberStructs` had exactly that structure in hand when it gave the position out.

The cost is the smaller half of the problem. The recount is only right if it sees the same list and the same `gQel_NextStructID` as the numbering did. The comment on `isUserStruct` says so, and the header comment demands that the structure list keep its order and membership in between. Nothing checks this. If the condition fails, `nthStruct` usually still returns some structure, the assertion numbered 13 passes, and a plausible but wrong class name goes into the name table.

Take three user classes `A`, `B` and `C`, in that order, and a method that is third in `B`. Its stamp has kind 6, high 2 and low 3, so the low 28 bits are (2 << 14) + 3 = 32771. With the list untouched, the recount finds `B` and all is well. If `A` is deleted after numbering, the present code counts `B` as 1 and `C` as 2, and the method is written as belonging to `C`. If the class name recorded during numbering is used instead, position 2 still means `B`.

So I want numbering to leave behind what a later reference needs. I keep one record for each sort of structure, in `StructSort`. It holds the three kinds that the sort uses for structures, fields and methods, and the names in the order counted. `add` appends a name and returns the new size, which is the position counted from 1. `nameOf` goes back from a position to the name. Because the position is the size of the record, the count and the record cannot drift apart.

Storing a `cQelStructSym` pointer would be shorter, but symbols are collected objects, and the factories may hand back a deleted symbol reset in place. A pointer held in a vector outside the collected memory is therefore probably not safe, and after a deletion it could come to name something else. A copied string has neither problem, and the name is all that `Qel_PersistentID` takes from the owner anyway. The price is one string per structure, held until the next numbering.

The natural home for the record might seem to be `cQelSaveState`, since it belongs to one save. That would change a structure that other files also use. It would also require the state to exist before numbering, and `Qel_NumberSymbols` does not ask for that today. Two variables in the unnamed namespace keep the record private, and `numberStructs` clears both before it starts, so a second numbering never sees names from the first.

With the kinds and the count held per sort, there is no need to walk the structure list once for user structures and again for the others. One walk picks the record for each structure and takes the next position from it. The two sequences stay independent, so every structure gets the position it gets now. For a list of user `A`, other `X`, user `B`, both ways give `A` user position 1, `B` user position 2 and `X` other position 1.

The single walk does change the order in which classes are asked for their fields and methods: it now follows the list, where before all the user structures came first. `Qel_ClassFields` and `Qel_ClassMethods` may make waiting members at that moment. The declared contract of those functions is that whatever is numbered in registration order is settled at registration and does not depend on which class is read first, so I regard the new order as harmless.

The globals have the same shape: two walks, one for those in the globals area and one for the rest, each with its own counter. A conditional between `++area` and `++other` in one walk gives the same numbers, because only the chosen branch is evaluated and each counter still advances in list order.

Fields, enumeration values, native procedures and source procedures all repeat one loop, which packs an owner into the high part and a position masked to 14 bits into the low part. I put that loop into `numberUnder`. The native procedures have no owner and pass 0, which leaves the high part empty as it is now. The mask stays on purpose: the 16384th entry gets a low part of 0 today and will still get it. Turning that into an assertion would make a save fail where it currently goes through, and that is a separate decision.

Methods are different, because they assert their position instead of masking it, and because the locals of user methods need the tighter packing of 10, 8 and 10 bits. They get their own function, `numberMethods`, with the same limits and the same assertion numbers 4 and 5. It recognises user methods by the sort's method kind, which takes over from the `user` flag. The worked value for class 2, method 3, first local is still 524288 + 3072 + 1 = 527361.

In `Qel_PersistentID` the order of work matters for the stored data, because `nameIndex` gives out indices as names arrive. The method's own name is still entered first and the class's name second. For method 3 of class 2, with names at 5 and 6, the result is still high 6 and low 5. Assertion 13 keeps its meaning too: `nameOf` returns null for position 0 and for any position past the last one counted. A structure without a name is recorded as the empty string, which `nameIndex` treats the same as null.

The one difference a caller could notice is deliberate. Whatever happens to the structure list after numbering, a method reference carries the class name as it was when the symbols were numbered. Numbering must still come before the first reference, so that part of the header comment stays, and the demand about the structure list goes.

A test should number a few user classes, delete the first one or move the boundary, and then check that `Qel_PersistentIDName` for a later class's method still gives that class's name. A second test should interleave user and other structures and compare the `sym_persistid` of structures, fields and methods with the expected kinds and positions. A third should number twice, with a class deleted in between, to show that the record starts afresh. The existing round trip through `Shape::draw` should pass unchanged.

@@ -4,11 +4,14 @@
  * and stamps each symbol with its kind and position. Qel_PersistentID then swaps those positions
  * for indices into the names of gQel_SaveState, and Qel_SymFromPersistentID goes the other way,
  * from index to name to symbol. Numbering must therefore come before the first reference is
- * written, and the structure list must keep its order and membership in between.
+ * written. A method's stamp holds only the position of its class, so the numbering also notes the
+ * name of every structure it counts; the structure list may change once that is done.
  */
 #include "corelang/persist.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corelang/error.h"
 #include "corelang/expglob.h"
@@ -35,8 +38,8 @@
   return gQel_LangGlobals && p >= gQel_LangGlobals && p < gQel_LangGlobals + kQelLangGlobalsBytes;
 }
 
-// Both bounds are exclusive. The answer depends on the current gQel_NextStructID, so that must not
-// move between numberStructs and nthStruct.
+// Both bounds are exclusive. The answer depends on the current gQel_NextStructID, so only
+// numberStructs asks, once for each structure, and the outcome is kept in the symbol's kind.
 bool isUserStruct(const cQelStructSym *s) { return s->dsym_type > gQel_NextStructID && s->dsym_type < 1000; }
 
 template <typename T>
@@ -53,6 +56,14 @@
   // The kind takes the top four bits, so a larger rest would run into it and change the kind.
   QEL_ASSERT(rest < (1u << 28), "persist", 1);
   return static_cast<int32_t>((static_cast<uint32_t>(kind) << 28) | rest);
+}
+
+// Numbers the symbols of a list from 1, with their owner's position in the high part; an owner of 0
+// leaves that part empty. A position past 14 bits wraps, so it cannot carry into the owner's bits.
+void numberUnder(cQelSym *list, int32_t kind, uint32_t owner) {
+  uint32_t m = 0;
+  for (cQelSym *sym = list; sym; sym = sym->sym_next)
+    sym->sym_persistid = pid(kind, (owner << 14) + (++m & 0x3FFF));
 }
 
 // Numbers arguments and locals together from 1 in list order. The limit keeps k inside its own low
@@ -66,44 +77,63 @@
   }
 }
 
+// One sort of structure, the user's or the others: the kinds its identifiers carry, and the names
+// of its structures in the order they were counted. The names are copies, because a symbol may be
+// deleted, and its memory reused for another, after the numbering.
+struct StructSort {
+  int32_t structKind;
+  int32_t fieldKind;
+  int32_t methodKind;
+  std::vector<std::string> names;
+
+  // Notes the next structure and gives its position, counted from 1.
+  uint32_t add(const cQelStructSym *c) {
+    names.emplace_back(c->sym_name ? c->sym_name : "");
+    return static_cast<uint32_t>(names.size());
+  }
+
+  // The name noted at a position; a position of 0 or past the last one yields null.
+  const char *nameOf(int32_t position) const {
+    if (position < 1 || position > static_cast<int32_t>(names.size()))
+      return nullptr;
+    return names[static_cast<std::size_t>(position - 1)].c_str();
+  }
+};
+
+// Filled by numberStructs and kept until the next numbering.
+StructSort userStructs{kQelPidUserStruct, kQelPidUserField, kQelPidUserMethod, {}};
+StructSort otherStructs{kQelPidStruct, kQelPidField, kQelPidMethod, {}};
+
+// Numbers the methods of the structure at position s of its sort, and the locals of user methods.
+void numberMethods(cQelStructSym *c, const StructSort &sort, uint32_t s) {
+  uint32_t m = 0;
+  for (auto *p = first<cQelProcSym>(Qel_ClassMethods(c)); p; p = nextOf(p)) {
+    ++m;
+    QEL_ASSERT(m < 0x4000, "persist", 4);
+    p->sym_persistid = pid(sort.methodKind, (s << 14) + m);
+    if (sort.methodKind != kQelPidUserMethod || p->typeID() != kQelUserProcSymID || !p->psym_argsandlocals)
+      continue;
+    // Method locals pack the class into 10 bits and the method into 8.
+    QEL_ASSERT(s < 0x400 && m < 0x100, "persist", 5);
+    // The three parts fill the 28 bits exactly (10 + 8 + 10). Class 2, method 3, first local
+    // gives 524288 + 3072 + 1 = 527361.
+    numberLocals(p, kQelPidMethodLocal, (s << 18) + (m << 10), 0x400);
+  }
+}
+
 // User structures and the others are counted separately, each from 1, so a position means
 // something only together with its kind.
-void numberStructs(bool user) {
-  uint32_t s = 0;
+void numberStructs() {
+  userStructs.names.clear();
+  otherStructs.names.clear();
   for (auto *c = first<cQelStructSym>(*Qel_StructSymsHead()); c; c = nextOf(c)) {
-    if (isUserStruct(c) != user)
-      continue;
-    ++s;
+    StructSort &sort = isUserStruct(c) ? userStructs : otherStructs;
+    uint32_t s = sort.add(c);
     QEL_ASSERT(s < 0x4000, "persist", 3);
-    c->sym_persistid = pid(user ? kQelPidUserStruct : kQelPidStruct, s);
-    uint32_t m = 0;
-    for (cQelSym *f = Qel_ClassFields(c); f; f = f->sym_next)
-      f->sym_persistid = pid(user ? kQelPidUserField : kQelPidField, (s << 14) + (++m & 0x3FFF));
-    m = 0;
-    for (auto *p = first<cQelProcSym>(Qel_ClassMethods(c)); p; p = nextOf(p)) {
-      ++m;
-      QEL_ASSERT(m < 0x4000, "persist", 4);
-      p->sym_persistid = pid(user ? kQelPidUserMethod : kQelPidMethod, (s << 14) + m);
-      // Method locals pack the class into 10 bits and the method into 8.
-      if (user && p->typeID() == kQelUserProcSymID && p->psym_argsandlocals) {
-        QEL_ASSERT(s < 0x400 && m < 0x100, "persist", 5);
-        // The three parts fill the 28 bits exactly (10 + 8 + 10). Class 2, method 3, first local
-        // gives 524288 + 3072 + 1 = 527361.
-        numberLocals(p, kQelPidMethodLocal, (s << 18) + (m << 10), 0x400);
-      }
-    }
-  }
-}
-
-// The structure counted n-th among user structures (or the others).
-cQelStructSym *nthStruct(bool user, int32_t n) {
-  // Must count just as numberStructs does, since n is a position given out there. k advances only
-  // on structures of the wanted sort; an n of 0 or past the end yields null.
-  int32_t k = 0;
-  for (auto *c = first<cQelStructSym>(*Qel_StructSymsHead()); c; c = nextOf(c))
-    if (isUserStruct(c) == user && ++k == n)
-      return c;
-  return nullptr;
+    c->sym_persistid = pid(sort.structKind, s);
+    numberUnder(Qel_ClassFields(c), sort.fieldKind, s);
+    numberMethods(c, sort, s);
+  }
 }
 
 const std::string &nameAt(int32_t index) {
@@ -147,13 +177,8 @@
 void Qel_NumberSymbols() {
   uint32_t area = 0, other = 0;
   for (auto *g = first<cQelGlobalSym>(*Qel_GlobalSymsHead()); g; g = nextOf(g))
-    if (inGlobalsArea(g))
-      g->sym_persistid = pid(kQelPidAreaGlobal, ++area);
-  for (auto *g = first<cQelGlobalSym>(*Qel_GlobalSymsHead()); g; g = nextOf(g))
-    if (!inGlobalsArea(g))
-      g->sym_persistid = pid(kQelPidGlobal, ++other);
-  numberStructs(true);
-  numberStructs(false);
+    g->sym_persistid = inGlobalsArea(g) ? pid(kQelPidAreaGlobal, ++area) : pid(kQelPidGlobal, ++other);
+  numberStructs();
   uint32_t s = 0;
   for (auto *e = first<cQelEnumSym>(*Qel_EnumSymsHead()); e; e = nextOf(e)) {
     ++s;
@@ -162,25 +187,19 @@
     // value of enumeration 3 gets (3 << 14) + 2 = 49154. Qel_PersistentID relies on this to refuse
     // references to single values.
     e->sym_persistid = pid(kQelPidEnum, s);
-    uint32_t m = 0;
-    for (cQelSym *v = e->esym_values; v; v = v->sym_next)
-      v->sym_persistid = pid(kQelPidEnum, (s << 14) + (++m & 0x3FFF));
+    numberUnder(e->esym_values, kQelPidEnum, s);
   }
   uint32_t n = 0;
   for (auto *p = first<cQelUserProcSym>(*Qel_UserProcSymsHead()); p; p = nextOf(p)) {
     p->sym_persistid = pid(kQelPidUserProc, ++n & 0x3FFF);
     numberLocals(p, kQelPidLocal, (n & 0x3FFF) << 14, 0x4000);
   }
-  n = 0;
-  for (cQelSym *p = *Qel_CppProcSymsHead(); p; p = p->sym_next)
-    p->sym_persistid = pid(kQelPidCppProc, ++n & 0x3FFF);
+  numberUnder(*Qel_CppProcSymsHead(), kQelPidCppProc, 0);
   n = 0;
   for (auto *f = first<cQelSrcFile>(gQel_SrcFiles); f; f = nextOf(f)) {
     ++n;
     f->sym_persistid = pid(kQelPidSrcFile, n & 0x3FFF);
-    uint32_t m = 0;
-    for (cQelSym *sp = f->sf_procs; sp; sp = sp->sym_next)
-      sp->sym_persistid = pid(kQelPidSrcProc, ((n & 0x3FFF) << 14) + (++m & 0x3FFF));
+    numberUnder(f->sf_procs, kQelPidSrcProc, n & 0x3FFF);
   }
 }
 
@@ -197,13 +216,14 @@
   QEL_ASSERT(kind != kQelPidEnum || (sym->typeID() == kQelEnumSymID && Qel_PidHigh(id) == 0), "persist", 12);
   int32_t low = gQel_SaveState->nameIndex(sym->sym_name);
   int32_t high = Qel_PidHigh(id);
-  // A method's high part is still its class's position, so the class is found by counting and
-  // replaced by its name's index. Method 3 of class 2, with names at indices 5 and 6, is written
+  // A method's high part is still its class's position, so it is replaced by the index of the name
+  // that the numbering noted there. Method 3 of class 2, with names at indices 5 and 6, is written
   // with high 6 and low 5.
   if (kind == kQelPidUserMethod || kind == kQelPidMethod) {
-    cQelStructSym *owner = nthStruct(kind == kQelPidUserMethod, high);
+    const StructSort &sort = kind == kQelPidUserMethod ? userStructs : otherStructs;
+    const char *owner = sort.nameOf(high);
     QEL_ASSERT(owner, "persist", 13);
-    high = gQel_SaveState->nameIndex(owner->sym_name);
+    high = gQel_SaveState->nameIndex(owner);
   }
   return Qel_MakePid(kind, high, low);
 }
